When a test builds a large font, the writer can silently produce a broken file. Once the zones or generators of its instruments or presets run past what a two-byte index can hold, the index starts again at 0, and later zones point at the wrong records. A sample's start and end, and a chunk's size, are also cut to 32 bits without a word. Building such a font should fail with an error that says which record could not be written, and gives the value and the limit. Fonts that fit must come out byte for byte as they do today.

The tables of a SoundFont refer to one another by running index, and the index fields in the instrument, preset and bag records are two bytes wide. In `Chunks` the counters behind those fields are `uint16_t bag = 0, gen = 0`, and `Zones` takes them by reference and increments them once per zone and once per generator. An unsigned 16-bit counter that passes 65535 goes back to 0 without any sign of trouble. The bytes that follow look like a perfectly ordinary table.

A concrete case shows the damage. Suppose instrument 0 has one zone with 65536 generators and instrument 1 has one zone with a single generator. Today the first bag records generator index 0, the counter wraps to 0, and the second bag also records 0. The terminal bag then records 1. A reader sees an empty first zone, and it gives instrument 1 the first generator of instrument 0.

The bag counter fails in the same way. One instrument with 65536 zones gets bag index 0 in its own record, and the terminal record also gets 0, because the counter has wrapped exactly once. That instrument then appears to have no zones at all. In a test this would surface as a missing note or a failed read, and it would look like a fault in the synthesizer rather than in the font that the test asked for.

The four-byte fields have the same weakness at a much larger scale. `AddSample` casts the position in the sample data to `uint32_t` for `start` and `end`, and `Chunk` casts `body.size()` to `uint32_t`. `Le` itself drops whatever lies above the requested width, so it cannot notice a lost bit either. These cases need gigabytes of data and are far less likely, but they are the same mistake, and the same check covers them.

My approach is to check each of these values at the moment it is written. A small sibling of `Le`, called `LeChecked`, takes a 64-bit value, the width of the field and a description. It throws if the value is larger than the field can hold, and otherwise it hands over to `Le`. `Le` stays as it is for everything else, since dropping high bits is its stated behaviour and fields such as the generator amounts rely on nothing more.

The check only works if the counters can actually hold the excessive value. I therefore replace the two `uint16_t` variables with a `ZoneIndex` struct of two `size_t` members, `bag` and `gen`. They count past 65535 instead of wrapping, and the comparison happens when the index goes into a record. Checking a 16-bit counter after the increment would mean testing for a wrap to 0, which is easier to get wrong and loses the real value for the message.

I considered counting all zones and generators at the top of `Chunks` and rejecting the font there. That puts the limits in one place, but it repeats the counting that `Zones` already does, and the two could drift apart. It would also report only a total. Checking at the point of writing needs no second count and can say which instrument, preset or zone was about to be placed.

The terminal records deserve the same care as the real ones, because their index closes the range of the last entry. If the only instrument has one zone with 65536 generators, its bag correctly records 0, and only the terminal bag needs 65536. To keep the real and terminal records in step, I write both through the same two helpers: `BagIndex` for the bag index in a header record, and `Bag` for a whole bag with its unused modulator index of 0.

The boundary is exact. A table of 65535 generators is allowed, because the terminal bag then holds 65535, which fits in two bytes. With 65536 generators, the first record that has to state that number throws. In the two-instrument example the message becomes "instrument 1, zone 0: generator index 65536 is over 65535, the most its field holds". The record named is the one that could not be written, so the oversized zone may be the one just before it. I think that is acceptable, since the message is literally true and points to the right spot.

Ordinary fonts come out unchanged. Take one instrument with two zones of three and two generators. The bags hold generator indices 0 and 3, the terminal bag holds 5, and the terminal instrument record holds bag index 2, both before and after. The presets still start their counting again, because `next` is reset before their loop, so generators used by the instruments do not eat into the presets' range.

For samples, `start` and `end` become `size_t` and pass through `LeChecked`, with the sample's number in the message. I leave the loop points alone on purpose. `loopStart` and `loopEnd` come from the test, which may well want them to be nonsense in order to see how a reader copes. So `loopBase` remains a `uint32_t` and the sums are computed exactly as now.

In `Chunk`, the size is checked before the body is copied, so an oversized body is refused before it is duplicated, and the message carries the tag. This covers uncompressed sample data in particular: its `start` and `end` count points of two bytes each, so the chunk's byte size runs out before the point index does. As a result, an error can come from `Chunks` or from `Assemble`, depending on which field overflows first.

For the exception type I use `std::runtime_error`, which needs no further include and which `EncodeVorbis` probably remains the only other place to throw. The signatures of `Chunks` and `Assemble` do not change, so a test that calls `Assemble(Chunks(font))` compiles as before. The one difference a caller can notice is the exception for a font that could not have been written correctly anyway. The comment above `Zones` also claims that it writes the terminal records, although `Chunks` does that, so I correct it while I rewrite that function.

A test should pin both sides of the limit: a single zone with 65535 generators builds, and one with 65536 throws. The same pair is worth having for zones, and once more for presets, to prove that their counting starts afresh after a nearly full set of instruments. At four bytes a generator these fonts take only about 256 KiB, so the tests stay cheap. I would not test the 32-bit limits, because the data needed is too large for what it would prove.

@@ -3,8 +3,9 @@
  * then the instruments, then the presets, and fills a byte vector for each table; Assemble wraps
  * those vectors in tagged, sized chunks and nests them in lists. The tables point into one another
  * by running index, so records must be appended in order, and a terminal record closes the range
- * of the last real entry. Compressed samples pass through EncodeVorbis on their way into the
- * sample data.
+ * of the last real entry. A running index, a sample's start or end, or a chunk's size that outgrows
+ * its field throws, naming the record it was meant for. Compressed samples pass through
+ * EncodeVorbis on their way into the sample data.
  */
 #include "soundfont_writer.h"
 
@@ -29,6 +30,17 @@
 void Le(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
+// As Le, for a value that counts or locates something in the file. Without its high bits such a
+// value would still look valid but point at the wrong record, so one that is too large throws: two
+// bytes hold 65535 but not 65536. The message opens with `what`, for example "instrument 3, zone 0:
+// generator index".
+void LeChecked(std::vector<uint8_t>& out, uint64_t value, int bytes, const std::string& what) {
+  const uint64_t largest = (uint64_t{1} << (8 * bytes)) - 1;
+  if (value > largest)
+    throw std::runtime_error(what + " " + std::to_string(value) + " is over " + std::to_string(largest) +
+                             ", the most its field holds");
+  Le(out, static_cast<uint32_t>(value), bytes);
+}
 // The field is fixed at 20 bytes: shorter names are filled with zeros, longer ones cut, so a name
 // of 20 characters has no terminator.
 void Name(std::vector<uint8_t>& out, const std::string& name) {
@@ -38,7 +50,7 @@
            bool pad = true) {
   out.insert(out.end(), tag.begin(), tag.end());
   // The size counts the body alone, not the tag, the size field or the pad byte.
-  Le(out, static_cast<uint32_t>(body.size()), 4);
+  LeChecked(out, body.size(), 4, tag + " chunk: size");
   out.insert(out.end(), body.begin(), body.end());
   if (pad && body.size() % 2) out.push_back(0);
 }
@@ -50,19 +62,37 @@
   return body;
 }
 
-// The bags and generators of a list of zones, with their terminal records.
-void Zones(const std::vector<TestZone>& zones, uint16_t& bagIndex, uint16_t& genIndex,
+// The indices that the next bag and the next generator get in one pair of tables. They are wider
+// than the two-byte fields they are written to, so that they count past 65535 instead of starting
+// again at 0, and the check on writing can see it.
+struct ZoneIndex {
+  size_t bag = 0, gen = 0;
+};
+
+// The field of an instrument or preset record, real or terminal, that says where its bags begin.
+void BagIndex(std::vector<uint8_t>& headers, const ZoneIndex& next, const std::string& owner) {
+  LeChecked(headers, next.bag, 2, owner + ": bag index");
+}
+
+// One bag, real or terminal. It holds only where its generators begin; the next bag's index ends
+// them. The second index is for modulators and stays 0, as none are written.
+void Bag(std::vector<uint8_t>& bags, const ZoneIndex& next, const std::string& owner) {
+  LeChecked(bags, next.gen, 2, owner + ": generator index");
+  Le(bags, 0, 2);
+}
+
+// The bags and generators of a list of zones. The terminal records are left to the caller, since
+// the zones of the next instrument or preset go into the same tables. `owner` names the instrument
+// or preset in errors.
+void Zones(const std::vector<TestZone>& zones, const std::string& owner, ZoneIndex& next,
            std::vector<uint8_t>& bags, std::vector<uint8_t>& gens) {
-  for (const TestZone& zone : zones) {
-    // A bag holds only where its generators begin; the next bag's index ends them. The second
-    // index is for modulators and stays 0, as none are written.
-    Le(bags, genIndex, 2);
-    Le(bags, 0, 2);
-    ++bagIndex;
-    for (const GenAmount& g : zone) {
+  for (size_t i = 0; i < zones.size(); ++i) {
+    Bag(bags, next, owner + ", zone " + std::to_string(i));
+    ++next.bag;
+    for (const GenAmount& g : zones[i]) {
       Le(gens, g.op, 2);
       Le(gens, g.amount, 2);
-      ++genIndex;
+      ++next.gen;
     }
   }
 }
@@ -76,11 +106,12 @@
   Name(c.shdr, "sample" + std::to_string(index));
   // start and end count bytes or points depending on the branch, while the loop fields always
   // count points.
-  uint32_t start, end, loopBase;
+  size_t start, end;
+  uint32_t loopBase;
   if (s.compressed) {
     const std::vector<uint8_t> stream = EncodeVorbis(std::span(&s.points, 1), s.rate);
-    start = static_cast<uint32_t>(c.smpl.size());
-    end = start + static_cast<uint32_t>(stream.size());
+    start = c.smpl.size();
+    end = start + stream.size();
     loopBase = 0;
     c.smpl.insert(c.smpl.end(), stream.begin(), stream.end());
   } else {
@@ -88,12 +119,17 @@
     // The data before this is even by now, so halving it gives an exact point index. After a first
     // sample of 2000 points this is 2046, and a loopStart of 1000 is written as 3046. The padding
     // lies outside [start, end).
-    start = loopBase = static_cast<uint32_t>(c.smpl.size() / 2);
-    end = start + static_cast<uint32_t>(s.points.size());
+    start = c.smpl.size() / 2;
+    end = start + s.points.size();
+    loopBase = static_cast<uint32_t>(start);
     for (int16_t p : s.points) Le(c.smpl, static_cast<uint16_t>(p), 2);
     for (size_t p = 0; p < kSamplePadding; ++p) Le(c.smpl, 0, 2);
   }
-  for (uint32_t v : {start, end, loopBase + s.loopStart, loopBase + s.loopEnd, s.rate}) Le(c.shdr, v, 4);
+  const std::string owner = "sample " + std::to_string(index);
+  LeChecked(c.shdr, start, 4, owner + ": start");
+  LeChecked(c.shdr, end, 4, owner + ": end");
+  // The loop points are the test's own and may be wrong on purpose, so they are not checked.
+  for (uint32_t v : {loopBase + s.loopStart, loopBase + s.loopEnd, s.rate}) Le(c.shdr, v, 4);
   c.shdr.push_back(s.root);
   c.shdr.push_back(static_cast<uint8_t>(s.correction));
   Le(c.shdr, 0, 2);
@@ -115,37 +151,38 @@
 
   // Both indices run on across all instruments, since their zones share one bag table and one
   // generator table.
-  uint16_t bag = 0, gen = 0;
-  for (const TestInstrument& inst : font.instruments) {
+  ZoneIndex next;
+  for (size_t i = 0; i < font.instruments.size(); ++i) {
+    const std::string owner = "instrument " + std::to_string(i);
     Name(c.inst, "instrument");
-    Le(c.inst, bag, 2);
-    Zones(inst.zones, bag, gen, c.ibag, c.igen);
+    BagIndex(c.inst, next, owner);
+    Zones(font.instruments[i].zones, owner, next, c.ibag, c.igen);
   }
   Name(c.inst, "EOI");
   // The terminal holds the final bag count, which is where the last instrument's zones end; the
   // terminal bag does the same for generators.
-  Le(c.inst, bag, 2);
-  Le(c.ibag, gen, 2);
-  Le(c.ibag, 0, 2);
+  BagIndex(c.inst, next, "end of the instruments");
+  Bag(c.ibag, next, "end of the instruments");
   Le(c.igen, 0, 4);
 
   // Presets have bag and generator tables of their own, so counting starts again.
-  bag = gen = 0;
-  for (const TestPreset& preset : font.presets) {
+  next = ZoneIndex{};
+  for (size_t i = 0; i < font.presets.size(); ++i) {
+    const TestPreset& preset = font.presets[i];
+    const std::string owner = "preset " + std::to_string(i);
     Name(c.phdr, "preset");
     // The file wants the program before the bank, the reverse of TestPreset's members.
     Le(c.phdr, preset.program, 2);
     Le(c.phdr, preset.bank, 2);
-    Le(c.phdr, bag, 2);
+    BagIndex(c.phdr, next, owner);
     c.phdr.resize(c.phdr.size() + 12, 0);
-    Zones(preset.zones, bag, gen, c.pbag, c.pgen);
+    Zones(preset.zones, owner, next, c.pbag, c.pgen);
   }
   Name(c.phdr, "EOP");
   Le(c.phdr, 0, 4);
-  Le(c.phdr, bag, 2);
+  BagIndex(c.phdr, next, "end of the presets");
   c.phdr.resize(c.phdr.size() + 12, 0);
-  Le(c.pbag, gen, 2);
-  Le(c.pbag, 0, 2);
+  Bag(c.pbag, next, "end of the presets");
   Le(c.pgen, 0, 4);
   // Ten zero bytes are a single modulator record, the terminal of an otherwise empty table.
   c.pmod.assign(10, 0);
